The herald_instance tests stop at the queue: they compare the pending list, and the instance they use gets a deliver function that throws every address away. If start_reports did not set the sender going, or the instance did not pass on its deliver function, these tests would still succeed. We want coverage of the last step. Reports queued before the start should reach delivery only after start_reports, and in call order. A run-mode report that has already been delivered should still cause an identical one right after it to be dropped. No real network request should be made.

The herald_instance tests go through the report operations and compare the whole pending list. The instance behind them, idle_instance, is built with a pause of 1000 ms and a deliver function whose body is empty. That suits tests that look at the queue, because nothing removes an address while they compare. It also means that an address handed to delivery would leave no trace, so these tests cannot tell whether start_reports does anything.

The missing piece is the wiring inside the instance. It owns a report_queue and a report_sender, and it receives the deliver function through its constructor. A mistake there, such as a sender that is never started or a deliver function that is not passed on, would leave every pending-list comparison intact. The sender itself is probably tested separately, but such a test would not show that herald_instance connects the parts correctly.

I could give idle_instance a recording deliver function and start its sender in one test. I prefer to leave it alone, because its purpose is that the queue stays to be seen, and a started sender contradicts that. A second fixture, reporting_instance, keeps the two situations apart. It uses the same base address and machine id, but a pause of 1 ms, so that three deliveries do not need the pauses of 1000 ms that idle_instance is configured with.

Delivery happens on the sender thread while the test reads on its own thread, so the collected addresses need a mutex. A fixed sleep before reading would be either slow or unreliable. I therefore use a condition variable: the test waits until a given number of addresses has arrived and gets a copy of the list. The wait is limited to ten seconds, and on expiry it returns whatever has arrived. A broken sender then produces an ordinary failed comparison that shows the partial list or its size, instead of a test that hangs.

Lifetime matters here too. The deliver function writes into the record, so the record must outlive the sender thread. Members are destroyed in reverse order of declaration, and the destructor of herald_instance stops and joins the sender. Declaring the record before the instance is therefore enough, including when an ASSERT leaves the test early. A comment on the member states this, because swapping the two declarations would look harmless.

The test queues an install report and then a run-mode report for alice with mode 2 and date 20090302, both before start_reports. At that point the record must be empty, which pins down that queuing alone delivers nothing. After the start, the test waits for two addresses. Only then does it repeat the same run-mode report and add a logout. Waiting first is essential, because it guarantees that the original report has left the queue when the repeat comes in.

With these inputs the record must hold three addresses: the one ending in "mac=00163e0a0b0c&type=install", the one ending in "username=alice&runmode=2&time=20090302&type=useraction", and the one ending in "username=alice&type=logout". If a delivered run-mode report were forgotten, the third entry would be a second useraction address and the comparison would fail. If the sender took addresses in another order, the first two entries would be swapped. With the empty deliver function of idle_instance, the same calls would leave nothing to compare. report_queue promises that the last action is remembered whatever has been taken since, so this expectation matches the documented behaviour.

I do not assert anything about timing between deliveries, since a check on the length of the pause would depend on the load of the machine. The test also does not claim that nothing arrives after the third address, because it stops looking once three are there. The only other things that need to change are the standard headers for the clock, the mutex and the condition variable, and the introductory comment, which describes the herald_instance tests as comparing the pending list and should mention that one of them follows the reports to delivery.

@@ -1,6 +1,9 @@
 // Report addresses, the queue and the run-mode de-duplication.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // percent-encode the texts into an address, and report_queue keeps the addresses in order; push
 // accepts repeats, while push_action refuses one equal to the last action it accepted. The
 // herald_instance tests go the same way through the report operations and compare the whole
-// pending list, so a missing, extra or reordered request fails.
+// pending list, so a missing, extra or reordered request fails. One of them also starts the sender
+// and compares the addresses that reach the deliver function; no request leaves the process.
 const std::string base = "http://127.0.0.1:8848/";
 
 // Letters, digits and "-._~" pass unchanged; other bytes become "%" and two uppercase hex digits.
@@ -129,6 +133,33 @@
   herald_instance instance{base, "00163e0a0b0c", 1000, [](const std::string&) {}};
 };
 
+// Collects the addresses that a running sender delivers on its own thread.
+struct delivery_record {
+  std::mutex lock;  // guards addresses
+  std::condition_variable arrived;
+  std::vector<std::string> addresses;
+
+  void add(const std::string& address) {
+    std::lock_guard<std::mutex> held(lock);
+    addresses.push_back(address);
+    arrived.notify_all();
+  }
+
+  // Answers the addresses so far, as soon as there are `count` of them or after ten seconds.
+  std::vector<std::string> wait_for_count(unsigned count) {
+    std::unique_lock<std::mutex> held(lock);
+    arrived.wait_for(held, std::chrono::seconds(10), [&] { return addresses.size() >= count; });
+    return addresses;
+  }
+};
+
+// An instance for tests that start the sender; its short pause keeps them quick.
+struct reporting_instance {
+  // Declared before the instance, whose destructor joins the thread that writes here.
+  delivery_record record;
+  herald_instance instance{base, "00163e0a0b0c", 1, [this](const std::string& address) { record.add(address); }};
+};
+
 // Six calls give five requests. Only the second call repeats its predecessor; the fourth equals
 // the first but follows the report for 20090303, so it is queued.
 TEST(herald_instance, same_user_mode_and_day_twice_queue_one_request) {
@@ -170,6 +201,27 @@
                                       }));
 }
 
+// The first two reports wait for start_reports. The repeated run-mode report comes after its
+// equal was delivered and is still refused, so the logout is the third address.
+TEST(herald_instance, started_sender_delivers_in_call_order_and_delivered_run_mode_report_is_remembered) {
+  reporting_instance reporting;
+  herald_instance& herald = reporting.instance;
+  herald.report_install();
+  herald.report_user_action("alice", 2, "20090302");
+  EXPECT_TRUE(reporting.record.wait_for_count(0).empty());
+  ASSERT_TRUE(herald.start_reports());
+  ASSERT_EQ(reporting.record.wait_for_count(2).size(), 2u);
+  herald.report_user_action("alice", 2, "20090302");
+  herald.report_logout("alice");
+  std::string script = base + "mytarsel/info_post.php?";
+  EXPECT_EQ(reporting.record.wait_for_count(3),
+            (std::vector<std::string>{
+                script + "mac=00163e0a0b0c&type=install",
+                script + "username=alice&runmode=2&time=20090302&type=useraction",
+                script + "username=alice&type=logout",
+            }));
+}
+
 TEST(herald_instance, aux_thread_handle_is_the_same_on_every_call_and_messages_answer_zero) {
   idle_instance idle;
   herald_instance& herald = idle.instance;
